`recognize LIST FOLDER --rows ""` is accepted today, and the empty value means every row. A script whose row variable is unset therefore refills the whole list instead of a few songs. An empty `--class` is also accepted silently, as is an empty LIST or FOLDER. If the value is missing, the message calls the option unknown or complains about LIST and FOLDER.

A blank or missing option value, another option standing in its place, or an empty LIST or FOLDER should end as a usage error that names the real problem, before the list is loaded. Leaving `--rows` out must still mean every row.

The argument loop in `RunRecognize` takes whatever follows `--class` or `--rows` as its value, and the only thing it checks is that something follows. An empty string passes that check. For `--rows` this matters, because `CliParseRows` defines an empty text as every row, which is how the command expresses that no rows were named. So "option not given" and "option given with nothing in it" end up as the same `rowsText`, and the second one silently gets the widest possible meaning.

The usual way to get there is a shell variable that is not set. With the arguments `list.m3u`, `/disc`, `--rows` and an empty string, the loop stores the empty string in `rowsText` and finds two positional arguments. `CliParseRows` then returns every song of the list. The command goes on to fill songs the user did not mean to touch, and since its job includes saving the list, the unwanted tags probably reach the disk too. With the new lines the same arguments stop inside the loop with "Пустое значение у ключа: --rows", before `CliLoadList` is reached.

The same loop also gives wrong explanations. When `--rows` is the last argument, the condition `i + 1 < args.size()` fails, control falls through to the `startsWith("--")` branch, and the user reads "Неизвестный ключ: --rows" about an option that exists. With `list.m3u /disc --class --rows 3`, `className` becomes `--rows`, the `3` becomes a third positional argument, and the message complains about LIST and FOLDER, which are both fine. The new lines answer "Нет значения у ключа: --rows" in the first case and "Вместо значения ключа --class стоит ключ: --rows" in the second.

I put the rule into one small function, `TakeOptionValue`, because both options need exactly the same three checks. It returns the text of the problem, or an empty text when the value is good, and the loop passes that text to `CliUsageError`. That keeps the exit code in the hands of `CliUsageError`, as for the other mistakes in the arguments. A bool result with the message printed inside the function would lose that return value, or force me to repeat the number here.

I also consider keeping a separate flag for "`--rows` was given" and checking it next to `CliParseRows`. That would cover the empty rows only, would report the mistake after the list has been loaded, and would need a second flag for the class. Changing what `CliParseRows` does with an empty text is not an option either, because its documented meaning is every row and other commands probably rely on it. If a blank value can never get into `rowsText` or `className`, an empty string again means just one thing, and I say so in a comment where the rows are parsed.

Option values are trimmed before the emptiness test, so a value made only of spaces is refused as well; neither a row list nor a class name can sensibly be blank. For LIST and FOLDER I test plain emptiness, since a name consisting of a space is legal in the file system. An empty FOLDER deserves the check because making an empty path absolute probably yields the current folder, which would then be offered to the extracters as the disc. This check follows the count check, so a wrong number of positional arguments still gets the existing message.

Some things stay as they are. A value is stored exactly as typed, without trimming, so a valid `--rows 1-3` reaches `CliParseRows` unchanged. An unknown `--` argument still gets "Неизвестный ключ". If an option is repeated, the last value still wins; that is a separate question, and refusing it could break command lines that work today.

A test should pin down that `--rows ""` ends as a usage error and leaves the list file untouched, and that leaving `--rows` out still covers every song. Beyond that I want cases for an empty `--class`, for each option as the last argument, for `--class` followed directly by `--rows`, and for an empty LIST and an empty FOLDER. The options should also be tried before and between the positional arguments, because the index has to move past the value correctly in those orders too.

@@ -27,17 +27,35 @@
   std::set<int> m_Rows;
 };
 
+// Takes the value that follows the option args[*i] and moves *i onto it. Returns an empty text,
+// or what is wrong: nothing follows the option, its value is blank, or another option stands in
+// its place. A blank value (an unset variable of a script) must not pass for an option that was
+// not given: blank rows would mean every song of the list.
+QString TakeOptionValue(const QStringList& args, qsizetype* i, QString* value) {
+  const QString option = args[*i];
+  if (*i + 1 >= args.size()) return "Нет значения у ключа: " + option;
+  const QString next = args[*i + 1];
+  if (next.trimmed().isEmpty()) return "Пустое значение у ключа: " + option;
+  if (next.startsWith("--"))
+    return "Вместо значения ключа " + option + " стоит ключ: " + next;
+  *value = next;
+  ++*i;
+  return QString();
+}
+
 // The LIST and FOLDER positions can sit among the options, and any other "--" argument is an
 // error.
 int RunRecognize(CliContext& c, const QStringList& args) {
   QString className, rowsText;
   QStringList positional;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == "--class" && i + 1 < args.size())
-      className = args[++i];
-    else if (args[i] == "--rows" && i + 1 < args.size())
-      rowsText = args[++i];
-    else if (args[i].startsWith("--"))
+    if (args[i] == "--class" || args[i] == "--rows") {
+      QString* value = args[i] == "--class" ? &className : &rowsText;
+      const QString problem = TakeOptionValue(args, &i, value);
+      if (!problem.isEmpty()) return CliUsageError(c, problem);
+      continue;
+    }
+    if (args[i].startsWith("--"))
       return CliUsageError(c, "Неизвестный ключ: " + args[i]);
     else
       positional << args[i];
@@ -46,12 +64,16 @@
     return CliUsageError(c,
                          "Нужны LIST и FOLDER: recognize LIST FOLDER [--class CLSID|ProgID] "
                          "[--rows N,M-K]");
+  // An empty path made absolute would name a folder that the user did not type.
+  if (positional[0].isEmpty() || positional[1].isEmpty())
+    return CliUsageError(c, "LIST и FOLDER не могут быть пустыми");
 
   // The songs' records are brought in step with their files before they are filled.
   if (!CliAttachID3Com(c)) return 1;
   TSlDocument doc;
   // A list that fails to load ends with 3, and bad rows end with 2.
   if (!CliLoadList(c, positional[0], doc)) return 3;
+  // rowsText is empty only when --rows was not given, and then every song is worked on.
   std::vector<int> rows;
   if (!CliParseRows(c, rowsText, doc.m_Songs.size(), &rows)) return 2;
 
